When a distance label is placed, segments that continue the measured pair in a straight line can decide its side through rounding alone. A far end that is off the line by a solver's last digits counts as left or right, outweighing the canvas centre or cancelling a segment that really leaves to one side. The canvas centre has the same weakness when it lies on the pair's line. Segments within about a millionth of a radian of that line should count for neither side, and a centre that close should give the same side as one exactly on it. Clearly separated cases must keep their side.

The side of a new distance label comes from two angle tests. `VisitLineSegment` takes the counter-clockwise angle `theta` from `direction_` to the far end of each segment that touches exactly one of the two points. It increments `leftCount_` when `theta` is strictly between 0 and `kPi`, and `rightCount_` when `theta` is greater than `kPi`. `SideFromCanvasCentre` makes a similar test on the canvas centre and answers -1 when `theta` is below `kPi`, otherwise +1.

The visitor clearly means to ignore segments that run along the pair, because 0 and a half turn are excluded from both counts. That only works when the angle is exactly 0 or exactly `kPi`. Coordinates in a solved figure are rounded, so a point that should lie on the line through the pair is often slightly off it. The angle then falls just above 0, just below a full turn, or on one side of `kPi`, and the segment gets a full vote.

Take a pair from (0, 0) to (4, 0) and a segment from (4, 0) to (6, -1e-12). Under the present lines `theta` is a full turn minus about 1.7e-13, which is greater than `kPi`, so `rightCount_` goes up. With the far end at (6, 1e-12) `leftCount_` goes up instead. The two figures look identical, yet `PlaceDistance` gets opposite sides and never asks the canvas centre. With the new lines both angles are within 1e-6 of the pair's direction, neither counter moves, and `side` stays 0 when no other segment counts.

The stray vote also does harm when a real segment is present. `GetSide` answers 0 on a tie, so one segment that really leaves to the right and one collinear segment counted as left cancel each other. The canvas centre then decides, and it may well put the label on top of the real segment. That is the very overlap the side choice is there to avoid.

I put the decision into one helper, `HeadingFrom`, which sorts an offset into left, right, ahead or behind with a tolerance of 1e-6 radians. That is far below anything visible: over ten thousand pixels it amounts to a hundredth of a pixel. It is also well above the last-digit errors I expect from a solved figure. A cross product compared with a tolerance would be an alternative, but it depends on the lengths unless both vectors are normalized. `AngleTo` is already in use here and gives the angle directly.

With a tolerance, the point from which the angle is measured starts to matter. Today it is always `p0_`, which is harmless for a pure sign test. But for a pair from (0, 0) to (1000, 0) and a short perpendicular segment from (1000, 0) to (1000, 0.0005), the angle seen from `p0_` is only 5e-7, and the tolerance would discard a segment at a right angle. So the visitor remembers in `shared` which point the segment touches and measures from there, where the angle is a quarter turn. The line through the pair passes through both points, so a far end clearly off it is on the same side from either one.

I also drop the `Unit()` call on the offset. `Unit()` turns a vector no longer than 1e-6 into (1, 0), which replaces the direction of a very tiny segment with an arbitrary one, and `AngleTo` does not need unit vectors. `SideFromCanvasCentre` already passes its difference without normalizing it. The pointer `shared` is safe to dereference after the `matches != 1` check, because it is set wherever `matches` is incremented.

The canvas centre must still give an answer when it is on the line, so it cannot simply return 0. An exact centre ahead of `e0` gives an angle of 0 and therefore -1 today, and one exactly behind gives `kPi` and therefore +1. I keep those two answers and extend them to the whole tolerance band. For the pair (0, 0) to (4, 0), a centre at (2, -1e-12) gives +1 now while (2, 0) gives -1; afterwards both give -1. A centre at (-2, 1e-12) gives -1 now and +1 afterwards, the same as (-2, 0).

An angle that is not a number should fail every comparison in the helper and end up as behind. That leaves it uncounted in the visitor and gives +1 for the centre, which is what the present comparisons yield if `HBReal` treats such values as unordered. That is probably the case, but I have not relied on it for ordinary figures. The rest of `PlaceDistance` needs only a comment saying that a figure whose touching segments all run along the pair is left to the canvas centre.

Tests should pin down the pair above with the far end at plus and minus 1e-12 and expect both counts to be 0. They should also add a real segment on one side and expect it to win alone. The short perpendicular at the far end of the long pair should still count as left, and a centre slightly off the line should place the label on the same side as a centre exactly on it.

@@ -21,15 +21,39 @@
 // of the dimension arc that its image draws at least as far out.
 constexpr int kArcLabelClearancePixels = 28;
 
+// Directions closer than this, in radians, count as the same: well above the rounding of
+// a solved figure, well below anything that can be seen.
+constexpr double kCollinearTolerance = 1e-6;
+
+// Where an offset points as seen along a direction.
+enum class Heading {
+    kAhead,   // along the direction, within the tolerance
+    kLeft,    // counter-clockwise of it
+    kBehind,  // against it, within the tolerance
+    kRight,   // clockwise of it
+};
+
+Heading HeadingFrom(const s_vector& direction, const s_vector& offset) {
+    // In [0, 2 pi): a hair clockwise of the direction is just below the full turn.
+    const HBReal theta = direction.AngleTo(offset);
+    if (theta < HBReal(kCollinearTolerance)) return Heading::kAhead;
+    if (HBReal(2.0 * kPi - kCollinearTolerance) < theta) return Heading::kAhead;
+    if (theta < HBReal(kPi - kCollinearTolerance)) return Heading::kLeft;
+    if (HBReal(kPi + kCollinearTolerance) < theta) return Heading::kRight;
+    return Heading::kBehind;
+}
+
 // The side the label goes to when no segment decides: by the canvas centre's side of
-// the measured pair (left gives -1, right +1).
+// the measured pair (left gives -1, right +1). A centre on the pair's line lies on
+// neither side; it gives -1 ahead of the first point and +1 behind it, however the
+// coordinates are rounded.
 int SideFromCanvasCentre(const ktDistance& distance, const s_point& centre) {
     s_point e0;
     s_point e1;
     distance.GetEndPoint(e0, 0);
     distance.GetEndPoint(e1, 1);
-    const HBReal theta = (e1 - e0).AngleTo(centre - e0);
-    return theta < HBReal(kPi) ? -1 : 1;
+    const Heading heading = HeadingFrom(e1 - e0, centre - e0);
+    return heading == Heading::kAhead || heading == Heading::kLeft ? -1 : 1;
 }
 
 }  // namespace
@@ -53,23 +77,28 @@
     s_point end;
     if (!item.GetStartPosition(start) || !item.GetEndPosition(end)) return;
     int matches = 0;
+    const s_point* shared = nullptr;
     s_point other;
     for (const s_point* p : {&p0_, &p1_}) {
         if (start == *p) {
+            shared = p;
             other = end;
             ++matches;
         }
         if (end == *p) {
+            shared = p;
             other = start;
             ++matches;
         }
     }
     // A segment that joins the two points itself, or touches neither, says nothing.
     if (matches != 1) return;
-    const HBReal theta = direction_.AngleTo((other - p0_).Unit());
-    const HBReal halfTurn(kPi);
-    if (HBReal(0) < theta && theta < halfTurn) ++leftCount_;
-    else if (halfTurn < theta) ++rightCount_;
+    // Seen from the point the segment leaves: from the other end of a long pair, a short
+    // segment would seem to lie along the pair whatever its own direction.
+    const Heading heading = HeadingFrom(direction_, other - *shared);
+    // One that runs along the pair's line, ahead or behind, is on neither side.
+    if (heading == Heading::kLeft) ++leftCount_;
+    else if (heading == Heading::kRight) ++rightCount_;
 }
 
 int ktDrawView::DistanceGenerator::ChooseSideVisitor::GetSide() const {
@@ -141,6 +170,8 @@
     if (GetPointParents(*distance, first, second)) {
         ChooseSideVisitor chooser(first, second);
         document.VisitItems(chooser, false);
+        // Segments along the pair's line count for neither side: when no others touch the
+        // pair, the canvas centre decides as in a bare figure.
         int side = chooser.GetSide();
         if (side == 0 && canvasCentre) side = SideFromCanvasCentre(*distance, *canvasCentre);
         if (side > 0) attachment->SetSide(true);
